The PDF-to-Markdown clean-up has options: running headers and page numbers, joining a sentence across a page break, and turning bullets into list items. The tests exercise those rules as they stand by default, so an option that stopped working would go unnoticed. Please cover the options: the running-lines rule with each of its settings changed, including headers of two lines, headers with a page number, and headers on only half of the pages. Also cover page joins and bullets switched off, and show that the options given to the worker-based extractor take effect on its answer.

The clean-up that turns a PDF's text into Markdown is configurable through `PDFMarkdownOptions`, which holds one rule for running lines, one for page joins and one for bullets. The in-process entry point takes it as an optional second argument, and `BuiltInPDFOptions` carries it as `markdown`. A setting that is accepted and then ignored still compiles and gives the default result, so only a test that changes the setting can notice the loss.

The obstacle for the running-lines rule is the sample document. `manualPDF` takes a page count and one header string, and puts that string at y 750 on every page. With that shape I can make the header frequent or absent, but I cannot give it two lines, number it by page, or leave it off some pages. Those are exactly the documents that `lines_per_end`, `numbered_words` and `page_share` are about.

So the header has to depend on the page. I let `manualPDF` take a function from the page number to that page's header lines, with `titleHeader` as the default. A call that names only the page count, such as `manualPDF(4)`, still builds the same document, because `titleHeader` returns the single line that was the default string before.

I considered adding more parameters instead: a second header line, a count of pages that carry the header, and a flag for numbering. That makes each call a row of unexplained values, and most combinations would never be used. A plain function pointer is enough, because none of the four header functions needs captured state, and a name like `numberedHeader` explains a table row by itself.

Placement needs some care. A header of one line must stay at y 750, and a header of two lines should not move closer to the body, whose first line is at y 700. I therefore count upwards from 750: the first line is at 750 plus 14 for each further line. For `titleHeader` that gives 750, as today. For `twoLineHeader` it gives 764 for the title and 750 for "Reference Edition". An empty list adds nothing, which is what `halfHeader` needs on pages 4 to 6. The lines go through `tp::plainLines`, which escapes each string just as the present `tp::escaped(header)` does.

For the checks I prefer counts to whole expected texts. The question for each setting is how many times a given line survives, and a number answers it without tying the test to the blank lines around a header. `countOf` does this with repeated `find` calls, and it moves past each hit so that no occurrence is counted twice. It returns an `int`, so comparing it with a literal needs no unsigned suffix.

The simplest row switches the rule off on four pages. The title must then appear four times, where the default rule would keep it only on the first page. The Markdown must also end in "4", because the page number at the foot of the last page stays. When the numbers are dropped, the text ends in "stops.", the last word of the body. The `end` column records this, so a row also says what happened at the foot of the page.

The settings with a threshold deserve a value that lets the line go and one that keeps it. With `min_pages` at 2, two pages are enough and the title stands once. With it at 5, four pages are too few and the title stands four times. The share is documented as a strict comparison, so a header on three of six pages sits exactly on the default 0.5 and must stay on all three. Lowering `page_share` to 0.4 puts three pages above the limit of 2.4, and only the first copy remains.

For the two-line header I look at "Reference Edition", the inner line. Looking at two lines per end, it should disappear; with `lines_per_end` at 1 it should remain on all four pages. Both rows also turn `keep_first` off, so the expected counts are a clear 0 and 4 and do not depend on which page keeps a copy. A separate row checks `keep_first` alone with the one-line title, where the count drops to 0.

The numbered header reads "Journal of Examples 1", "Journal of Examples 2" and so on. It has three words beside the number, which is just enough for the default `numbered_words` of 3, and a line that holds a page number goes from every page, the first included. The expected count is therefore 0. Raising the setting to 4 makes three words too few, and the header stays four times.

A rule that removes too much would satisfy several of these counts, so every row also checks that "where it stops." occurs once per page. This matters most with `lines_per_end` at 2, because the clean-up may then look past a removed line at the next one in, and that next line can belong to the body.

Page joins and bullets are simple switches, and `specificationPDF` already contains both situations: two bullets set apart from their items, and a sentence that breaks after "files that the". With joins off, I compare the whole Markdown, which must have a blank line before "packages install." where the joined form has one line feed. With bullets off, both "•" characters must remain and no line may start with "- ". The sentence must still be joined there, which shows that the two switches are independent.

The last check goes through the worker. `BuiltInPDFOptions::markdown` is a separate path from the in-process argument, and it could be lost on the way without affecting any in-process result. I switch all three rules off and require the same Markdown as the in-process call with the same options. Equality alone would also hold if both sides ignored the options, so the test additionally expects three copies of the title and two bullets.

These expectations follow from how the options are documented, and nothing in the extractor itself has to change. The poppler layout is the part I rely on least: I avoid asserting the spacing around the manual's headers and page numbers. The opening comment of the tests should also say that the clean-up is checked with changed options, since it summarises what the in-process tests cover.

@@ -2,7 +2,8 @@
  * Exercises PDF text extraction at two levels: the reader called in this process, and the
  * extractor that runs a worker program and turns its crashes, silence and delays into errors.
  * Helpers build small PDFs in memory with text at known positions, so the expected Markdown can be
- * given word for word. The in-process tests cover reading order, failures and Markdown clean-up.
+ * given word for word. The in-process tests cover reading order, failures and Markdown clean-up,
+ * the latter with its default rules and with their options changed.
  * The worker tests show that text, titles, warnings and errors survive the trip, then make the
  * worker fail. Tests that need cmark-gfm, poppler-data or an address-space limit skip what they
  * cannot check without it.
@@ -53,6 +54,14 @@
 std::string encryptedPDF(const std::string& user_password) {
   tp::Encryption enc{user_password};
   return tp::build({tp::textContent({{72, 720, "Locked words"}})}, &enc);
+}
+
+// How often part stands in text, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 TEST(PDFInProcess, ReadsText) {
@@ -129,9 +138,30 @@
   EXPECT_EQ(got.error().Message(), "PDF contains no extractable text");
 }
 
+// The header lines of a manual's page, top down; pages count from 1.
+using HeaderOf = std::vector<std::string> (*)(int page);
+
+std::vector<std::string> titleHeader(int) {
+  return {"The Fontconfig User Manual"};
+}
+
+std::vector<std::string> twoLineHeader(int) {
+  return {"The Fontconfig User Manual", "Reference Edition"};
+}
+
+std::vector<std::string> numberedHeader(int page) {
+  return {"Journal of Examples " + std::to_string(page)};
+}
+
+// The title on pages 1 to 3 only, which is half of a manual of six pages.
+std::vector<std::string> halfHeader(int page) {
+  if (page > 3) return {};
+  return titleHeader(page);
+}
+
 // Pages of a manual: a running header, a page number at the foot, and a
 // paragraph that runs on from one page to the next.
-std::string manualPDF(int pages, const std::string& header = "The Fontconfig User Manual") {
+std::string manualPDF(int pages, HeaderOf header = titleHeader) {
   std::vector<std::string> streams;
   for (int i = 1; i <= pages; ++i) {
     std::vector<tp::Line> lines =
@@ -140,7 +170,10 @@
                         "to the end of page " + std::to_string(i) + ", where it stops."});
     // Header and page number are added after the body although they stand above and below it, so
     // the header comes first in the Markdown only if the reader goes by position.
-    lines.push_back({72, 750, tp::escaped(header)});
+    // The last header line is always at y 750, so a longer header comes no closer to the body.
+    const std::vector<std::string> texts = header(i);
+    const int top = 750 + 14 * (static_cast<int>(texts.size()) - 1);
+    for (const tp::Line& l : tp::plainLines(72, top, texts)) lines.push_back(l);
     lines.push_back({300, 40, std::to_string(i)});
     streams.push_back(tp::textContent(lines));
   }
@@ -174,6 +207,60 @@
   ASSERT_TRUE(two.has_value()) << two.error().Message();
   EXPECT_NE(two->markdown.find("The Fontconfig User Manual"), std::string::npos) << two->markdown;
   EXPECT_EQ(two->markdown.find('\f'), std::string::npos) << two->markdown;
+}
+
+// Every setting of the running-lines rule changes what is dropped; the body
+// of each page stays whatever the settings are.
+TEST(PDFMarkdown, RunningLineOptions) {
+  struct Case {
+    const char* name;
+    int pages;
+    HeaderOf header;
+    RunningLinesRule rule;
+    std::string line;
+    int want;         // how often line stands in the Markdown
+    std::string end;  // "stops." when the page numbers went, the last number when they stayed
+  };
+  const std::string title = "The Fontconfig User Manual";
+  const std::string second = "Reference Edition";
+  const std::string journal = "Journal of Examples";
+  std::vector<Case> cases = {
+      {"rule off", 4, titleHeader, {.on = false}, title, 4, "4"},
+      {"first page keeps nothing", 4, titleHeader, {.keep_first = false}, title, 0, "stops."},
+      {"two pages are enough", 2, titleHeader, {.min_pages = 2}, title, 1, "stops."},
+      {"four pages are too few", 4, titleHeader, {.min_pages = 5}, title, 4, "4"},
+      // Three of six pages are exactly the default share of 0.5, and the line must be on more.
+      {"on half of the pages", 6, halfHeader, {}, title, 3, "stops."},
+      {"half is above the share", 6, halfHeader, {.page_share = 0.4}, title, 1, "stops."},
+      {"both header lines", 4, twoLineHeader, {.keep_first = false}, second, 0, "stops."},
+      {"outermost header line only",
+       4,
+       twoLineHeader,
+       {.keep_first = false, .lines_per_end = 1},
+       second,
+       4,
+       "stops."},
+      // Three words stand beside the page number, just as many as the default asks for.
+      {"numbered header", 4, numberedHeader, {}, journal, 0, "stops."},
+      {"too few words beside the number",
+       4,
+       numberedHeader,
+       {.numbered_words = 4},
+       journal,
+       4,
+       "stops."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PDFMarkdownOptions options;
+    options.running_lines = c.rule;
+    auto got = ExtractPDFTextInProcess(manualPDF(c.pages, c.header), options);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    const std::string& md = got->markdown;
+    EXPECT_EQ(countOf(md, c.line), c.want) << md;
+    EXPECT_TRUE(md.ends_with(c.end)) << md;
+    EXPECT_EQ(countOf(md, "where it stops."), c.pages) << md;
+  }
 }
 
 // Text that reads as Markdown unless escaped shows, rendered, exactly the
@@ -256,6 +343,28 @@
   EXPECT_EQ(named->markdown, got->markdown);
 }
 
+// Page joins and bullets are switched off one at a time, and the rule that
+// stays on still does its work.
+TEST(PDFMarkdown, PageJoinsAndBulletsSwitchedOff) {
+  PDFMarkdownOptions no_joins;
+  no_joins.page_joins.on = false;
+  auto apart = ExtractPDFTextInProcess(specificationPDF(), no_joins);
+  ASSERT_TRUE(apart.has_value()) << apart.error().Message();
+  EXPECT_EQ(apart->markdown,
+            "Shared MIME-info Database\nThis document describes a format.\n\n"
+            "- Applications find types\n\n- Packages add types\n\n"
+            "The database is made of files that the\n\npackages install.\n\nThe end.");
+
+  PDFMarkdownOptions no_bullets;
+  no_bullets.bullets.on = false;
+  auto plain = ExtractPDFTextInProcess(specificationPDF(), no_bullets);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  const std::string& md = plain->markdown;
+  EXPECT_EQ(countOf(md, "•"), 2) << md;
+  EXPECT_EQ(countOf(md, "\n- "), 0) << md;
+  EXPECT_EQ(countOf(md, "files that the\npackages install."), 1) << md;
+}
+
 // The program at worker_path has to know the failing modes "segv", "abort", "exit3", "silent" and
 // "hang" as well as kPDFWorkerCommand. The main function in pdf_worker_main.cpp answers any other
 // first argument with exit status 2, so it cannot serve the tests that pass those modes.
@@ -292,6 +401,22 @@
   auto garbage = ex->Extract(Background(), std::string(5000, '\x01'));
   ASSERT_FALSE(garbage.has_value());
   EXPECT_TRUE(garbage.error().Message().starts_with("open PDF: ")) << garbage.error().Message();
+}
+
+// The extractor's Markdown options give the same text as in this process.
+TEST(BuiltInPDFExtractor, MarkdownOptionsTakeEffect) {
+  BuiltInPDFOptions o = workerOptions();
+  o.markdown.running_lines.on = false;
+  o.markdown.page_joins.on = false;
+  o.markdown.bullets.on = false;
+  auto want = ExtractPDFTextInProcess(specificationPDF(), o.markdown);
+  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  auto got = NewBuiltInPDFExtractor(o)->Extract(Background(), specificationPDF());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->markdown, want->markdown);
+  // The two would also be equal if both ignored the options, so their effect is checked as well.
+  EXPECT_EQ(countOf(got->markdown, "Shared MIME-info Database"), 3) << got->markdown;
+  EXPECT_EQ(countOf(got->markdown, "•"), 2) << got->markdown;
 }
 
 // A Japanese line in a CID font of Adobe-Japan1, under a Latin one.
